When a publication row that must be refused is accepted, the test output does not say what was read. When a record reader fails on a form it should read, the output does not say which reader or which value. Failures should carry these details, so that they can be diagnosed without a debugger.

Two spots in these tests report too little when they fail. In the publication table, a row expecting kFail runs a bare EXPECT_FALSE(r.ok()), so an accepted element is reported only as a true condition, although r holds a record at that point. In the record loop, all four positive checks go through the expect_read lambda. A failure inside it therefore points at the same source line whichever call made it, and the only trace around it in the loop is r.name. The reader and the form are lost.

For the publication table, the "artist|title" text is already built for the final EXPECT_EQ, so I move that expression into a small lambda, text_of, and use it for both outcomes. The refusal message dereferences r, which is only valid when r holds a value. That is safe because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(r.ok()) fails exactly when r is ok. For the record loop, I pass a reader label into expect_read and open a SCOPED_TRACE there. Expanding the lambda into four separate checks would also give distinct line numbers, but it would repeat the assertions and still not show the input.

Suppose a publication reader wrongly accepts an element and yields artist "A" and title "T". Today the failure says only that r.ok() is true where false was expected; with the new message it adds "read as A|T", or "read as -" when np is absent. Likewise, if r.either refuses the SongData array form, the output today has the error text and the SongData trace. With the new trace it also has: either reads ["A","T"].

The conditions being checked stay as they are: the same rows must be refused, the same text is compared with c.expected, and the same four reader and form pairs must give "A|T". No additional test is needed, since only the failure output differs. The one cost on a passing run is a dump of each small JSON value for the trace, which is negligible here.

@@ -159,14 +159,18 @@
     Result<PubData> r = value.is_object()  ? visit_pub_data_map(value)
                         : value.is_array() ? visit_pub_data_seq(value)
                                            : visit_pub_data_map(value);
+    // np absent or null shows as "-".
+    const auto text_of = [](const PubData& p) {
+      const auto& np = p.data.np;
+      return np ? np->now_playing.song.artist + "|" + np->now_playing.song.title : std::string("-");
+    };
     if (c.expected == kFail) {
-      EXPECT_FALSE(r.ok());
+      // The message is built only when the expectation fails, that is, when r holds a value.
+      EXPECT_FALSE(r.ok()) << "read as " << text_of(*r);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
-    // np absent or null shows as "-".
-    const auto& np = r->data.np;
-    EXPECT_EQ(np ? np->now_playing.song.artist + "|" + np->now_playing.song.title : "-", c.expected);
+    EXPECT_EQ(text_of(*r), c.expected);
   }
   // The map and sequence readers refuse the other form; the value readers take either.
   EXPECT_FALSE(visit_pub_data_seq(nlohmann::json::object({{"data", nlohmann::json::object()}})).ok());
@@ -225,15 +229,16 @@
   };
   for (const Record& r : records) {
     SCOPED_TRACE(r.name);
-    const auto expect_read = [](const Reader& read, const json& value) {
+    const auto expect_read = [](const std::string& reader, const Reader& read, const json& value) {
+      SCOPED_TRACE(reader + " reads " + value.dump());
       auto got = read(value);
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(*got, "A|T");
     };
-    expect_read(r.either, r.object_form);
-    expect_read(r.either, r.array_form);
-    expect_read(r.map, r.object_form);
-    expect_read(r.seq, r.array_form);
+    expect_read("either", r.either, r.object_form);
+    expect_read("either", r.either, r.array_form);
+    expect_read("map", r.map, r.object_form);
+    expect_read("seq", r.seq, r.array_form);
     // The form-specific readers must refuse the other form.
     EXPECT_FALSE(r.map(r.array_form).ok());
     EXPECT_FALSE(r.seq(r.object_form).ok());
